After the user re-sorts a VRXListView by clicking a column header, sort() puts the list back in the order last set from code, and sortColumn() still reports the old column. Both should follow the order the user chose, so that re-sorting does not discard it.

sort() passes m_sortColumn and m_ascending to sortItems, so it is only right while those two members match the order on screen. Once sorting is enabled, Qt lets the user click a header section and re-sorts by itself. The constructor connects currentItemChanged but nothing that reports a new sort order, so a header click probably leaves both members as they were. sortColumn() returns m_sortColumn, so it goes stale in the same way.

Take a list set up with setSorting(0, true), as the bookmark dialog does, and suppose it has a second column. The user clicks header section 1 and Qt sorts ascending on column 1. At present m_sortColumn is still 0, so the next sort() calls sortItems(0, Qt::AscendingOrder) and the user's order is lost. With the header's sortIndicatorChanged signal recorded, m_sortColumn becomes 1 and m_ascending stays true, so sort() calls sortItems(1, Qt::AscendingOrder). A second click on that section makes m_ascending false, and sort() then keeps the descending order.

I could have sort() read the indicator from the header instead. That would leave sortColumn() wrong, and it would lose the default that the comment in sort() describes, where the list sorts ascending on the first column before setSorting is called. Updating the two members keeps a single record that both functions already use. The signal also fires when code moves the indicator, but then it carries the values that were just requested, so recording them does no harm.

The case that needs care is sorting turned off with a negative column, which sort() treats as a request to do nothing. A programmatic indicator change in that state must not replace the negative value, so the handler returns early unless isSortingEnabled() is true. A test should enable sorting on column 0, move the header's indicator to section 1 in descending order, call sort(), and check both the row order and sortColumn(). It should also check that an indicator change while sorting is off leaves sortColumn() negative.

@@ -123,6 +123,16 @@
     // one to a VRXListViewItem or null.
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { emitCurrentChanged(current); });
+    // A click on a header section re-sorts inside Qt. The new column and order are recorded here,
+    // so that sort() and sortColumn() follow them. Changes of the indicator while sorting is off
+    // are ignored, so a negative column given to setSorting stays in force.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (!isSortingEnabled())
+                    return;
+                m_sortColumn = column;
+                m_ascending = order == Qt::AscendingOrder;
+            });
 }
 
 VRXListView::~VRXListView() = default;
@@ -182,7 +192,8 @@
 void VRXListView::sort()
 {
     // m_sortColumn starts at 0, so before setSorting is called this sorts ascending on the first
-    // column.
+    // column. Afterwards it uses the latest order, whether that came from setSorting or from a
+    // click on a header section.
     if (m_sortColumn >= 0)
         sortItems(m_sortColumn, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
